External checks take their targets in the order the links were found. When a crawl finds a long list of links to one other site, such as a partner directory, that site gets all its requests one after another, while targets of other origins found later wait behind the whole list. I would like a target of another origin to be slotted into such a long run at the end of the queue, so that the requests are spread out more. Short runs should keep today's order, targets of one origin should keep their order among themselves, and offering a target must stay cheap however long the queue is.

`Offer` inserts the target into `offered_`, and if it is new it appends the target to `waiting_` and adds to `bytes_`. The queue is therefore strictly first in, first out, and nothing looks at which origin a target belongs to. If one page of the crawl lists two hundred addresses of one foreign site, those two hundred targets sit next to each other and are asked next to each other. That is unfriendly to the foreign site. If the fetcher spaces out requests to one host, which I would still have to check, it is also the slowest order for us.

I want to do the spreading when a target is queued, not when it is taken. Taking could skip ahead to a target of another origin, but it would have to remember which origin it served last and for how long, and this class holds no such state. When a target is queued, everything needed is already in the deque: the origin of the last waiting target, and how many targets before it share that origin. So the decision becomes a pure function of `waiting_` and the new target, and it can live in the anonymous namespace without touching the class.

The rule is this. If the new target has the same origin as the last one waiting, it goes to the end. If the origin differs but the run at the end is at most `kLongestRun`, which is 8, it also goes to the end. Otherwise it goes into that run, right behind its first eight targets as far as they are counted. What remains of the run still stands at the end, so the next target of another origin finds it and goes in eight places further on.

Take nine targets on a.test followed by one on b.test. Today b.test is the tenth one queued. With the new rule the run at the end is 9, so the place is one before the end: b.test comes ninth and the last a.test target comes tenth. With twenty a.test targets followed by one on b.test and one on c.test, today's order is twenty, then b.test, then c.test. The new order is eight of a.test, b.test, eight more of a.test, c.test, and the remaining four of a.test.

With eight or fewer targets waiting, `PlaceFor` returns the end at once, so a small crawl keeps exactly the order it has now. That early return also guards the call to `back()`, which must not run on an empty deque. I prefer a threshold of eight to strict alternation because a handful of links to one site is no burden, and found order is the easier one to follow in a report.

Order within one origin holds as well. A target goes either to the end or into the run at the end, and that run consists of another origin's targets only. Any earlier target of its own origin therefore already stands before the run. This matters because the point is to spread requests between sites, not to shuffle them.

Cost is the part I want bounded. Counting the run calls `web::OriginOf` for each target, and inserting into a deque shifts the elements behind the place, so an unbounded search would be linear in the queue for each newcomer. `kMostLookedBack` stops the count at 256. If the run is longer than that, the newcomer lands 248 places before the end, behind more than eight of the run's targets. That is less even, but still much better than waiting behind all of them. The common case of one more target of the same origin compares two origins and appends.

`web::OriginOf` is what the handling of silent hosts uses already, so "another origin" means the same thing in both. It probably tells http from https on one host, so those two count as different here too. The check turn asks `KnownSilent` per target before it fetches, and that lookup does not depend on queue order, so a dead origin's later targets are still recognised when others stand between them. The `bytes_` line stays as it is, since each text is still held once in the set and once in the queue.

A test should pin the nine-plus-one and twenty-plus-two sequences through `Offer` and `Take`. It should also check that eight targets plus one of another origin come out in offered order, that a target offered twice is still queued once, and that several targets of the second origin keep their relative order. A run of 300 followed by one newcomer would fix the look-back bound: the newcomer comes out after 52 targets.

@@ -3,6 +3,10 @@
 #include "crawl/browser/audit_links.h"
 #include "crawl/link_bounds.h"
 #include "web/address_login.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vortaxel::crawl {
 
@@ -10,6 +14,40 @@
 
 // Each text is held twice (the set, the queue) with its string and its table entry.
 constexpr std::size_t kEntryBytes = 2 * sizeof(std::string) + 4 * sizeof(void*);
+
+// Targets of one origin that may wait in a row before a later one of another origin is put in among them:
+// a few links to one site keep the order they were found in, a long list of them is spread out.
+constexpr std::ptrdiff_t kLongestRun = 8;
+
+// How far back from the end of the queue a run is counted, so that offering a target costs little however
+// long the queue is.
+constexpr std::ptrdiff_t kMostLookedBack = 256;
+
+// How many targets at the end of `waiting` are of `origin`, counted up to kMostLookedBack.
+std::ptrdiff_t RunAtEnd(const std::deque<std::string>& waiting, const std::string& origin) {
+    const std::ptrdiff_t lookedBack = std::min<std::ptrdiff_t>(std::ssize(waiting), kMostLookedBack);
+    const auto last = waiting.rbegin();
+    const auto runEnd = std::find_if(last, std::next(last, lookedBack), [&origin](const std::string& earlier) {
+        return web::OriginOf(earlier) != origin;
+    });
+    return std::distance(last, runEnd);
+}
+
+// Where `target` goes in `waiting`: at the end, or, when a long run of another origin stands there, behind
+// the first kLongestRun counted of it. What is left of the run stays at the end for the next such target,
+// and the targets of one origin keep their order.
+std::deque<std::string>::const_iterator PlaceFor(const std::deque<std::string>& waiting,
+                                                 const std::string& target) {
+    if (std::ssize(waiting) <= kLongestRun) {
+        return waiting.end();
+    }
+    const std::string lastOrigin = web::OriginOf(waiting.back());
+    if (web::OriginOf(target) == lastOrigin) {
+        return waiting.end();
+    }
+    const std::ptrdiff_t run = RunAtEnd(waiting, lastOrigin);
+    return run <= kLongestRun ? waiting.end() : std::prev(waiting.end(), run - kLongestRun);
+}
 
 } // namespace
 
@@ -44,7 +82,8 @@
 
 void ExternalChecks::Offer(const std::string& target) {
     if (offered_.insert(target).second) {
-        waiting_.push_back(target);
+        // Not always last: a site linked to many times in a row is not to be asked all of it at a stretch.
+        waiting_.insert(PlaceFor(waiting_, target), target);
         bytes_ += 2 * target.capacity() + kEntryBytes;
     }
 }
